The stream value tests cover setting one value, trying one value and inserting a segment. They do not cover the operations that handle several entries of a stream together: setting a row of values, asking whether a stream would hold several values at once, and deleting a segment. A regression there would pass unnoticed. Please add tests for what a row stores and announces, where it stops at a refused value, how it fixes the side, how combined trial values are judged, and what remains after a segment is deleted. The existing checks stay as they are.

The tests here work mostly with one entry at a time. The bounds test calls `SetValue` with one number per call, the trial on stream `h3` passes one mass flow to `WouldHold`, and the segment test ends with refused `InsertSegment` calls. The stream interface also has operations that handle several entries together: `SetValues`, `WouldHoldAll` and `DeleteSegment`. Each has a contract of its own, and that contract does not follow from the single-entry behaviour, so it needs direct checks.

`SetValues` is documented to store what `SetValue` would store for each setting in turn, to answer 1 when all are stored, and to answer 0 at the first refusal while keeping the values stored before it. The stream can also store a batch in one pass when the result is certain. There are therefore probably two paths behind one call, and a mistake in choosing between them would not show up in a test that only uses `SetValue`.

I start with the refusal, because the bounds fixture already supplies property names and the limits. For each name I send a row of 0.5, 0.0 and 0.7. The value 0.5 is inside the bounds and 0.0 is outside. The call must answer 0 and the property must read 0.5. A reading of 0.7 would mean that the row continued past the refusal, and an empty reading would mean that the earlier value was rolled back.

The same test then sends 0.7 followed by 2e-08, both inside the bounds. The call must answer 1 and the property must read 2e-08, because the later setting is stored last. This separates a row that stops correctly from a `SetValues` that simply refuses any row repeating a name. The comment above the instantiation speaks of one bounds test, so it has to speak of both.

For an accepted row I prefer a comparison with single sets over a long list of constants. One stream takes points of 150 and 100 and a heat capacity flowrate of 2 through `SetValues`, and a second stream takes the same settings through `SetValue`. The given entries must read back with status 1, which means specified. The derived `Enthalpy` must agree between the two streams in both value and status.

The comparison matters most for `Enthalpy`, because the row does not contain it. If the rules did not run after a batch, the given entries would still read back correctly while the derived one stayed empty. Comparing with the second stream catches that without the test restating the rule that derives the load, which is not its subject.

The notices differ on purpose. A row is announced once per kind of value, and points and rates are both segment values, so this row of three settings sends one code 37 notice. I check the count and leave the name in the notice alone, since the contract allows the name of any segment value there. The receiver is attached before the row is set, so the count covers the whole call.

The side also deserves its own check. A batch works out the side itself and hands it to the stream, rather than arriving at it through the second single set. A row of 20 and 80 must make the stream cold and send one code 73 notice carrying 2. A row of 100 and 40 must make another stream hot. I compare that result with 0, the value the interface documents for a hot stream.

`WouldHoldAll` is the operation where a one-value view misleads most. I take a stream from 170 to 60 with a specific heat of 2 and a mass flow of 0.5, so its rate is 1 kW/C. A mass flow of 0.0005 alone gives a rate of 0.001 over 110 C, which is 0.11 kW. An inlet of 60.5 alone gives 0.5 kW. `WouldHold` accepts both. Together they give 0.001 times 0.5, or 0.0005 kW, which is below the smallest load of 0.001 kW, so the combined answer must be false.

The opposite case is just as useful. At the stored rate of 1, an inlet of 60.0004 gives 0.0004 kW and fails alone. With a mass flow of 1.5 the rate becomes 3 and the load 0.0012 kW, so the pair holds. An implementation that merely asked `WouldHold` for each value and combined the answers would fail this case, whereas the first case would expose one that judged only against the stored values.

The order of repeated names is part of the contract as well: a later value of the same name overrides an earlier one. I use mass flows of 0.5 and 1.5 in both orders, each followed by the inlet of 60.0004. With 1.5 last the trial holds, and with 0.5 last it does not. Both flows are ordinary values for this stream, so the result depends on the override and not on some intermediate value being refused. Afterwards the inlet, the mass flow and the rate must be unchanged, and no code 37 notice may have been sent.

For deletion I begin with points 150, 100 and 50 and rates 2 and 4. Deleting segment 2 must leave points 150 and 100 with rate 2, and point 2 must read empty because it no longer exists. One code 34 notice names the stream. Removing the last segment keeps the remaining numbers consistent with each other, so the check concerns which entries go and not how a conflict is resolved.

I then insert at 1 and delete at 1. The insertion puts an empty point between the two given ones and moves the rate to the second segment, so the deletion has to remove the first segment's entries and that empty point. Points 150 and 100 and rate 2 must be back in place. This catches an off-by-one between the segment index and the point index. With one segment left, indexes 2 and -1 are outside the range, so both must answer 0 and leave the segment count at 1.

I place each case next to its single-entry counterpart and reuse the helpers the tests already have, rather than build a separate fixture for batches. A reader who compares `WouldHold` with `WouldHoldAll`, or insertion with deletion, then finds them together. The opening description also has to say that values are covered both one at a time and together. The current assertions keep their values, and the new ones rest on the interface's documented contract and on limits the tests already use.

@@ -1,4 +1,5 @@
-// Values, segments, kind, side and DTmin contribution of a heat-integration stream.
+// Values (one at a time and several together), segments, kind, side and DTmin contribution of a
+// heat-integration stream.
 #include "eng/model/CaseSegmentDomain.h"
 #include "eng/model/HeatIntegrationStream.h"
 #include "osmeri/CPValue.h"
@@ -42,7 +43,20 @@
     EXPECT_EQ(kEmpty, Value(s, name));
 }
 
-// Each name runs the bounds test above on its own stream.
+// SetValues stores its settings in turn. The refused 0.0 ends the first row: the 0.5 before it stays
+// and the 0.7 after it is not reached. In the second row the later setting is the one that remains.
+TEST_P(PropertyBounds, ARowStopsAtTheFirstValueOutsideTheBounds) {
+    CPIHeatIntegrationStream s(&owner, "C1");
+    const char* name = GetParam();
+    const StreamValueSetting stopped[] = {{name, 0.5, 0}, {name, 0.0, 0}, {name, 0.7, 0}};
+    EXPECT_EQ(0, s.SetValues(stopped, 3));
+    EXPECT_DOUBLE_EQ(0.5, Value(s, name));
+    const StreamValueSetting taken[] = {{name, 0.7, 0}, {name, 2e-08, 0}};
+    EXPECT_EQ(1, s.SetValues(taken, 2));
+    EXPECT_DOUBLE_EQ(2e-08, Value(s, name));
+}
+
+// Each name runs both bounds tests above, each on its own stream.
 INSTANTIATE_TEST_SUITE_P(FivePhysicalProperties, PropertyBounds,
                          ::testing::Values("Viscosity", "Diameter"));
 
@@ -130,6 +144,33 @@
     EXPECT_EQ(none, Value(h3, "MassFlow"));
 }
 
+// Several values are judged on what they give together, which can differ from the answer for each
+// alone. Again nothing is stored and nobody hears of it.
+TEST_F(StreamValues, WouldHoldAllJudgesTheValuesTogether) {
+    CPIHeatIntegrationStream s(&owner, "H1");
+    SetPoints(s, {170, 60});
+    ASSERT_EQ(1, s.SetValue("SpecificHeat", 2.0, 0));
+    ASSERT_EQ(1, s.SetValue("MassFlow", 0.5, 0));
+    ASSERT_DOUBLE_EQ(1.0, Value(s, "HeatCapacityFlowrate"));
+    RecordingReceiver rec;
+    s.AddNotificationReceiver(&rec);
+    // Alone, the flow gives 0.001 kW/C x 110 C = 0.11 kW and the inlet 1 kW/C x 0.5 C = 0.5 kW.
+    // Together they give 0.0005 kW, below the smallest load.
+    EXPECT_TRUE(s.WouldHold("MassFlow", 0.0005, 0));
+    EXPECT_TRUE(s.WouldHold("Temperature", 60.5, 0));
+    EXPECT_FALSE(s.WouldHoldAll({{"MassFlow", 0.0005}, {"Temperature", 60.5}}, 0));
+    // An inlet of 60.0004 gives 0.0004 kW at the stored rate of 1, but 0.0012 kW at a rate of 3.
+    EXPECT_FALSE(s.WouldHold("Temperature", 60.0004, 0));
+    EXPECT_TRUE(s.WouldHoldAll({{"MassFlow", 1.5}, {"Temperature", 60.0004}}, 0));
+    // Of two values of one name the later counts.
+    EXPECT_TRUE(s.WouldHoldAll({{"MassFlow", 0.5}, {"MassFlow", 1.5}, {"Temperature", 60.0004}}, 0));
+    EXPECT_FALSE(s.WouldHoldAll({{"MassFlow", 1.5}, {"MassFlow", 0.5}, {"Temperature", 60.0004}}, 0));
+    EXPECT_DOUBLE_EQ(0.5, Value(s, "MassFlow"));
+    EXPECT_DOUBLE_EQ(170.0, Value(s, "Temperature"));
+    EXPECT_DOUBLE_EQ(1.0, Value(s, "HeatCapacityFlowrate"));
+    EXPECT_EQ(0, rec.Count(37));
+}
+
 // ---- what SetValue stores and sends --------------------------------------------------------------
 
 TEST_F(StreamValues, UtilityFlowsAreNotStoredButTheChangeIsSent) {
@@ -153,6 +194,26 @@
     }
 }
 
+TEST_F(StreamValues, ARowStoresWhatSingleSetsStoreAndIsAnnouncedOnce) {
+    CPIHeatIntegrationStream* row = owner.Add("H1");
+    CPIHeatIntegrationStream* single = owner.Add("H2");
+    RecordingReceiver rec;
+    row->AddNotificationReceiver(&rec);
+    const StreamValueSetting values[] = {
+        {"Temperature", 150.0, 0}, {"Temperature", 100.0, 1}, {"HeatCapacityFlowrate", 2.0, 0}};
+    ASSERT_EQ(1, row->SetValues(values, 3));
+    for (const StreamValueSetting& v : values) {
+        ASSERT_EQ(1, single->SetValue(v.name, v.value, v.index));
+        EXPECT_DOUBLE_EQ(v.value, Value(*row, v.name, v.index));
+        EXPECT_EQ(1, row->GetValueStatus(v.name, v.index));
+    }
+    // The enthalpy is in neither input; the rules must leave it the same on both streams.
+    EXPECT_DOUBLE_EQ(Value(*single, "Enthalpy"), Value(*row, "Enthalpy"));
+    EXPECT_EQ(single->GetValueStatus("Enthalpy", 0), row->GetValueStatus("Enthalpy", 0));
+    // Points and rates are all segment values, so one code 37 notice stands for the whole row.
+    EXPECT_EQ(1, rec.Count(37));
+}
+
 TEST_F(StreamValues, CostIndexIsKeptUnlessTheStreamIsLocked) {
     CPIHeatIntegrationStream s(&owner, "H1");
     RecordingReceiver rec;
@@ -193,6 +254,23 @@
     // A difference of 5e-05 between the points is too small to decide a side.
     flat->SetValue("Temperature", 100.00005, 1);
     EXPECT_EQ(CPIHeatIntegrationStream::SideUndetermined, flat->GetHotCold());
+}
+
+TEST_F(StreamValues, ARowOfPointsFixesTheSide) {
+    CPIHeatIntegrationStream* cold = owner.Add("C1");
+    RecordingReceiver rec;
+    cold->AddNotificationReceiver(&rec);
+    const StreamValueSetting rising[] = {{"Temperature", 20.0, 0}, {"Temperature", 80.0, 1}};
+    ASSERT_EQ(1, cold->SetValues(rising, 2));
+    EXPECT_EQ(CPIHeatIntegrationStream::SideCold, cold->GetHotCold());
+    ASSERT_EQ(1, rec.Count(73));
+    EXPECT_EQ(2, rec.Last(73)->intValue);
+
+    CPIHeatIntegrationStream* hot = owner.Add("H1");
+    const StreamValueSetting falling[] = {{"Temperature", 100.0, 0}, {"Temperature", 40.0, 1}};
+    ASSERT_EQ(1, hot->SetValues(falling, 2));
+    // GetHotCold answers 0 for a hot stream.
+    EXPECT_EQ(0, hot->GetHotCold());
 }
 
 // ---- segments -----------------------------------------------------------------------------------------
@@ -219,6 +297,30 @@
     EXPECT_EQ(0, s->InsertSegment(-1));
 }
 
+TEST_F(StreamValues, DeletingRemovesTheSegmentAndItsFarPoint) {
+    CPIHeatIntegrationStream* s = owner.Add("H1");
+    SetPoints(*s, {150.0, 100.0, 50.0});
+    SetSegmentValues(*s, "HeatCapacityFlowrate", {2.0, 4.0});
+    RecordingReceiver rec;
+    s->AddNotificationReceiver(&rec);
+    // Segments count from 1 here: 2 is the one from 100 to 50 with rate 4.
+    ASSERT_EQ(1, s->DeleteSegment(2));
+    EXPECT_EQ(1, s->GetNumberOfSegments());
+    EXPECT_EQ(kEmpty, Value(*s, "Temperature", 2));
+    ASSERT_EQ(1, rec.Count(34));
+    EXPECT_EQ(CPString("H1"), rec.Last(34)->text);
+    // Deleting at 1 takes back an insertion at 1: the empty point and the empty segment go.
+    ASSERT_EQ(1, s->InsertSegment(1));
+    ASSERT_EQ(1, s->DeleteSegment(1));
+    EXPECT_DOUBLE_EQ(150.0, Value(*s, "Temperature", 0));
+    EXPECT_DOUBLE_EQ(100.0, Value(*s, "Temperature", 1));
+    EXPECT_DOUBLE_EQ(2.0, Value(*s, "HeatCapacityFlowrate", 0));
+    // One segment is left, so 2 is past the end and -1 before the start; both answer 0.
+    EXPECT_EQ(0, s->DeleteSegment(2));
+    EXPECT_EQ(0, s->DeleteSegment(-1));
+    EXPECT_EQ(1, s->GetNumberOfSegments());
+}
+
 // ---- kind ---------------------------------------------------------------------------------------------
 
 struct KindCase {
